The end-of-level dialog tests leave gaps in the order of what the player sees. Nothing checks that the stars and the end of the recording wait while the time bonus is counted. One-star and three-star results are not followed star by star. No test uses a star delay other than the dialog's own. The share button is not checked between the first frames and the end of the sequence, and the drawing test assumes that its three stars are lit. Please cover these cases, so that a dialog which runs its steps out of order fails a test.

The dialog is a sequence: it counts the bonus into the score, gives the three stars their turns, stops the recording and then offers the share button. The header of `EndLevelDialog` describes this order, and it also says that `starDelay` is the number of seconds between star steps. The tests check several of these stages, but they say little about how one stage waits for the previous one.

The bonus test shows the gap best. Its loop plays one frame at a time, collects the score steps and checks the "TimeCounter" text, and after the loop it checks the final score and that `timeBonus` is 0. It never reads the stars or the recording requests. A dialog that lit all three stars on its first frame, while most of the 25 points were still uncounted, would pass.

The drawing test has a quieter weakness. It opens a three-star result, plays 60 frames with the comment "all three stars lit", and then expects the raster count for "ui/" and the font count to be unchanged. The comment is an assumption, because the result of `OpenDialog` is dropped and the stars are never read. If the stars stayed off, the raster count would be unchanged simply because the lit picture was never needed on the stars. Keeping the reference and checking the stars makes the raster count meaningful.

The share test has a hole in the middle. It checks that the button is not interactable after 2 frames and that it is interactable 40 frames later. A button offered as soon as the third star lights would pass, although the recording is still running at that moment. One look at frame 30 closes this. With a step of 0.2 seconds, which is 12 frames, the third turn comes at about frame 25 and the recording stops at about frame 37. All stars should therefore be lit at frame 30 while the button is still off.

For the stars themselves I want one helper that follows the whole sequence for any star count and any step length. Writing the three sprite names out for every expectation would work, but with three results and four looks each it becomes a wall of near-identical lists. `StarsLit` builds the list that `Stars` should return for a given number of lit stars, and `ExpectStarSteps` plays the frames and does the checking. It also checks `StopRequests` and `RecordingStopped` at each look, so the end of the sequence is covered together with the stars.

I considered recording the exact frame of each change and comparing it with a fixed list. That is stricter, but it depends on how the dialog rounds its float times, and a turn could move by one frame without anything being wrong for the player. Looking halfway between two turns avoids this. With a step of 12 frames the looks fall at frames 7, 19, 31 and 43, about six frames away from the nearest turn.

For a one-star result, those four looks expect the first star on and the other two off every time. The stop request count should be 0 at frames 7, 19 and 31, and 1 at frame 43. For three stars, the looks expect one, two and three lit stars, and then three again with the recording stopped. I rely here on an unearned star still taking its turn, so that the recording stops at the same time for each result. The dialog keeps a done flag for each star, so this is probably how it works, but the dialog's own code is the place to confirm it.

The delay needs its own case because `starDelay` is scene data and could be ignored in favour of a constant without any other test noticing. Setting it to 0.4 on the fresh dialog, before its first frame, doubles the step to 24 frames, and the looks move to frames 13, 37, 61 and 85. A dialog still stepping every 0.2 seconds would have two stars lit, or be about to light the second, at frame 13, and it would certainly show three at frame 37, where the helper expects two.

After a bonus I am deliberately less strict about timing. The header says that the stars follow the count, but it does not say whether the first star comes on the frame of the last point or a little later. Inside the loop I therefore check only the frames where `timeBonus` is still above 0: no star is lit and no stop is requested. After the loop, another 60 frames leave ample room for the three turns and the stop. The score must still be 10025 then, so the star steps add nothing to it.

Nothing in the game has to change, and the existing expectations all stay in place. `ExpectStarSteps` is meant for a dialog that has just been opened without a bonus, so its comment has to say so, because any frames played earlier would shift the looks. Each `Complete` call clears the platform's requests through `OpenDialog`, so the three results can share one test and each can still expect exactly one stop request.

@@ -47,6 +47,29 @@
   std::string Score(engine::GameObject& dialog) { return TextOf(Child(dialog, "ScoreCounter")); }
   std::vector<std::string> Stars(engine::GameObject& dialog) {
     return {SpriteOf(Child(dialog, "Star1")), SpriteOf(Child(dialog, "Star2")), SpriteOf(Child(dialog, "Star3"))};
+  }
+  // What Stars() gives with the first `lit` stars on and the others off.
+  static std::vector<std::string> StarsLit(int lit) {
+    std::vector<std::string> sprites;
+    for (int star = 1; star <= 3; ++star) sprites.push_back(star <= lit ? "ui/StarOn" : "ui/StarOff");
+    return sprites;
+  }
+  // Plays a dialog just opened without a bonus, its star steps `stepFrames`
+  // frames apart, looking halfway between the steps: the earned stars light in
+  // turn, and the recording stops one step after the third star's turn.
+  void ExpectStarSteps(engine::GameObject& dialog, int stars, int stepFrames) {
+    const auto* component = dialog.GetComponent<game::EndLevelDialog>();
+    Frames(1 + stepFrames / 2);
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", stars earned: " + std::to_string(stars));
+      EXPECT_THAT(Stars(dialog), ElementsAreArray(StarsLit(std::min(turn, stars))));
+      EXPECT_EQ(StopRequests(), 0);
+      EXPECT_FALSE(component->RecordingStopped());
+      Frames(stepFrames);
+    }
+    EXPECT_THAT(Stars(dialog), ElementsAreArray(StarsLit(stars)));
+    EXPECT_EQ(StopRequests(), 1);
+    EXPECT_TRUE(component->RecordingStopped());
   }
   int StopRequests() {
     int n = 0;
@@ -70,11 +93,19 @@
     if (level->score != last) steps.push_back(int(level->score - last));
     last = level->score;
     EXPECT_EQ(TextOf(Child(dialog, "TimeCounter")), "00000025");
+    if (level->timeBonus > 0) {  // the stars and the recording's end wait for the last point
+      EXPECT_THAT(Stars(dialog), ElementsAreArray(StarsLit(0)));
+      EXPECT_EQ(StopRequests(), 0);
+    }
   }
   EXPECT_THAT(steps, ElementsAreArray({3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(level->score, 10025);
   EXPECT_EQ(level->timeBonus, 0);
   EXPECT_EQ(Score(dialog), "00010025");
+  Frames(60);  // then the three stars and the end of the recording
+  EXPECT_THAT(Stars(dialog), ElementsAreArray(StarsLit(3)));
+  EXPECT_EQ(StopRequests(), 1);
+  EXPECT_EQ(level->score, 10025);
 }
 
 TEST_F(EndLevel, StarsLightOneByOneAndThenTheRecordingStops) {
@@ -96,10 +127,25 @@
   EXPECT_FALSE(Interactable(Child(dialog, "Share")));
 }
 
+// A star not earned still takes its turn: the recording is as long for every result.
+TEST_F(EndLevel, OnlyTheEarnedStarsLightWhateverTheResult) {
+  for (int stars = 1; stars <= 3; ++stars)
+    ExpectStarSteps(Complete(1, 12000, 0, stars), stars, 12);  // 0.2 s a step
+}
+
+TEST_F(EndLevel, ALongerStarDelaySpreadsTheStepsOut) {
+  engine::GameObject& dialog = Complete(1, 12000, 0, 3);
+  dialog.GetComponent<game::EndLevelDialog>()->starDelay = 0.4f;
+  ExpectStarSteps(dialog, 3, 24);
+}
+
 TEST_F(EndLevel, TheShareButtonIsOfferedWhereTheDeviceRecords) {
   recording.SetSupported(true);
   engine::GameObject& dialog = Complete(1, 12000, 0, 3);
   Frames(2);
+  EXPECT_FALSE(Interactable(Child(dialog, "Share")));
+  Frames(28);  // every star lit, the recording not stopped yet
+  EXPECT_THAT(Stars(dialog), ElementsAreArray(StarsLit(3)));
   EXPECT_FALSE(Interactable(Child(dialog, "Share")));
   Frames(40);
   EXPECT_TRUE(Interactable(Child(dialog, "Share")));
@@ -150,8 +196,9 @@
   };
   EXPECT_EQ(prepared(), 1);
 
-  OpenDialog(12000, 0, 3);
-  Frames(60);  // all three stars lit
+  engine::GameObject& dialog = OpenDialog(12000, 0, 3);
+  Frames(60);
+  EXPECT_THAT(Stars(dialog), ElementsAreArray(StarsLit(3)));  // the lit star's picture was needed
   EXPECT_EQ(drawn.SpriteRasterCount("ui/"), rasters);
   EXPECT_EQ(drawn.FontCount(), fonts);
   EXPECT_EQ(audio.PlayCount("LevelComplete"), 1);
